The Ethernet driver cleans and invalidates the whole data cache for every transmitted frame and for each receive descriptor it looks at, so traffic costs far more than its size and evicts unrelated data. It also gives no order between a frame's bytes and the ownership bit reaching memory, so a DMA that is already running could take a descriptor before its buffer is ready. Once the interface is set up, cache maintenance should touch just the descriptors and buffers in use, and buffers must be settled before the DMA owns them. Results for callers stay the same.

The driver shares descriptors and buffers with a DMA that works on memory, not on the data cache. Today it deals with that almost entirely through whole-cache operations. eth_xmit sets kOwn and calls dcache_clean_invalidate(), rx_walk calls dcache_clean_invalidate() before it looks at each descriptor and dcache_clean() after it returns one, and rx_recover makes another dcache_clean_invalidate() call before it reads cur_rx_desc. Only tx_desc_free works on a range, the one descriptor that it polls.

The first problem is cost. Suppose two frames wait in the receive ring. rx_walk makes three passes through its loop, the third one only to find a descriptor that the DMA still holds. That makes three complete clean-and-invalidate operations and two complete cleans for two frames, all of it reached from the interrupt handler. Everything the foreground had in the data cache is gone afterwards, although none of it has anything to do with the network.

The second problem is order, and it matters more to me. In eth_xmit the frame bytes may still be dirty in the cache when kOwn is set, and one call then writes both back. Nothing in that call says which line goes first. If the DMA is still working on an earlier descriptor, it can move on to this one without waiting for the write to tx_poll. It may then find kOwn in memory while part of the buffer there is still old, and it sends the wrong bytes.

The receive side has the mirror image of this. A frame handler receives a writable pointer, so it may leave dirty lines in the receive buffer. rx_walk sets kOwn first and cleans afterwards, so the descriptor can reach memory before those lines do. A late write-back would then land on top of a frame that the DMA has just stored. The window is small, but the code does nothing to close it.

So I want one explicit rule: while the DMA holds a descriptor, the cache has no dirty line of that descriptor or of its buffer, and no line at all of a receive buffer. The rule belongs in the comment at the top of the driver, because every function that touches a ring depends on it. With it in place, range operations are enough, and it is clear at each step which range is needed.

Two small helpers carry most of the rule. desc_status invalidates the descriptor's line and then reads the status, which is what the polling lambda in tx_desc_free does by hand now. desc_give drains the write buffer, stores the status with kOwn, cleans and invalidates the descriptor's line, and drains again. The first drain puts the buffer work ahead of the ownership bit, and the second one makes sure the bit has left the processor before anything else happens, such as the write to tx_poll.

Invalidating a descriptor without cleaning it is safe only if the CPU never leaves it dirty. That holds because each descriptor sits on a cache line of its own through eth_desc_line, and every write to one is followed by a clean. In eth_xmit the new length goes into d.ctrl after the status has been read, and desc_give cleans the line right after that, so no later invalidation can lose the length.

eth_xmit needs a little care at its ownership check. Today it reads d.status through the cache, and that works because the preceding operations have thrown the line out. I would rather not depend on who touched the line last, so the check goes through desc_status as well. For a 60-byte frame in an aligned buffer, the new code cleans two 32-byte lines of data and then the one descriptor line, where the present code walks the whole cache. The call still returns 0, and it still returns -1 when the DMA holds the descriptor.

On receive I invalidate the buffer when it goes back, not when it arrives. After that point the CPU does not read it until the DMA has released the descriptor, so the next frame is read from memory. Doing it at hand-back also discards whatever the handler wrote into the frame, which is exactly what must not be written back later. It has to happen for every frame, including one whose type nobody handles, because merely looking at its header can bring a line into the cache.

I take the full ETH_BUF_STRIDE for this and not the received length. The stride is 1536 bytes, which is 48 lines, and that is a fixed and modest amount. In the example with two waiting frames the new walk drops three descriptor lines, 96 buffer lines and cleans two descriptor lines. Using the received length would save some of that for short frames, but it would rest on handlers never writing past the end of the frame, and that is not worth relying on.

Invalidating by range is dangerous when a buffer shares a line with something else, because a neighbouring field could lose an unwritten value. The record is laid out to avoid this, with the transmit buffers aligned to CACHE_LINE and a stride of whole lines. Two static_asserts, one on the offset of rx_buf and one on the stride, turn that into a condition the build checks, so a later field inserted in the wrong place fails to compile instead of corrupting data now and then.

rx_recover keeps its shape: it marks every receive descriptor with kOwn and then makes them visible together. I considered sending each one through the hand-back helper, but that would stretch the time between the first descriptor going back and the read of cur_rx_desc, and frames that arrive in that interval make the position less certain. One range over the whole ring avoids this. The buffers need nothing there, since any buffer the CPU has read was already invalidated when rx_walk returned it.

eth_init keeps its whole-cache pass. It has just written the rings and the rest of the driver's part of the record, so one complete operation is reasonable there and happens once per start. It also establishes the starting state of the rule, with no line of any ring or buffer left in the cache, and a comment should say that so nobody later narrows it to the descriptors alone.

The existing expectations should hold as they are: a 60-byte eth_xmit gives 0, a held descriptor gives a null buffer and -1, and a length of ETH_BUF_SIZE + 1 gives -1. A useful additional test would have a handler scribble over a received frame, run the ring round to the same buffer, and check that the second frame arrives intact. The ordering itself probably needs the real board or a cache model to show. I also assume that dcache_clean_range accepts any length from 1 up to ETH_BUF_SIZE, which is worth confirming in its implementation.

@@ -1,5 +1,11 @@
 // Ethernet MAC and DMA driver: chained descriptor rings inside the interface
 // record, polled transmission, interrupt-driven reception.
+//
+// The DMA works on memory and does not see the data cache. While it holds a
+// descriptor, the cache has no dirty line of that descriptor or of its
+// buffer, and no line at all of a receive buffer. A buffer is settled in
+// memory before the ownership bit of its descriptor gets there. Past
+// eth_init, cache work covers only the descriptors and buffers in use.
 #include <cstring>
 
 #include "bootloader/net/net.h"
@@ -94,15 +100,35 @@
     return false;
 }
 
-// The DMA writes the status back: each poll reads it past the cache. The
-// CPU never writes a descriptor that the DMA holds, so nothing is lost.
+// Receive buffers are invalidated by whole lines, so none of them may share
+// a line with another field of the record.
+static_assert(offsetof(net_iface, rx_buf) % CACHE_LINE == 0);
+static_assert(ETH_BUF_STRIDE % CACHE_LINE == 0);
+
+// The status as it stands in memory, where the DMA writes it back. The CPU
+// cleans every descriptor that it writes, so dropping the line loses nothing.
+uint32_t desc_status(const eth_desc_line& d)
+{
+    dcache_invalidate_range(phys_addr_of(&d), sizeof d);
+    return net_get(d.status);
+}
+
+// Hands a descriptor to the DMA, with the given status bits beside the
+// ownership bit. A running DMA may take it as soon as that bit is in memory:
+// the cache work on the buffer, done by the caller, is drained first.
+void desc_give(eth_desc_line& d, uint32_t status)
+{
+    drain_write_buffer();
+    net_put(d.status, status | kOwn);
+    dcache_clean_invalidate_range(phys_addr_of(&d), sizeof d);
+    drain_write_buffer();
+}
+
+// Waits until the DMA has given descriptor tx_cur back; false on time-out.
 bool tx_desc_free(net_iface* iface)
 {
     const eth_desc_line& d = iface->tx_desc[iface->tx_cur];
-    return spin_poll_us(kTxFreeLimitUs, kTxFreePace, [&] {
-        dcache_invalidate_range(phys_addr_of(&d), sizeof d);
-        return !(net_get(d.status) & kOwn);
-    });
+    return spin_poll_us(kTxFreeLimitUs, kTxFreePace, [&] { return !(desc_status(d) & kOwn); });
 }
 
 uint32_t ring_index(const net_iface* iface, uint32_t desc_addr)
@@ -129,18 +155,26 @@
         owner->arp_handler(owner, frame, fl - ETH_FCS_LEN);
 }
 
+// Returns receive descriptor i to the DMA. The lines of the old frame leave
+// the cache first: a stale one would hide the next frame from the CPU, and
+// one that a handler wrote to would land on top of it when evicted.
+void rx_give(net_iface* iface, uint32_t i)
+{
+    dcache_invalidate_range(phys_addr_of(iface->rx_buf[i]), ETH_BUF_STRIDE);
+    desc_give(iface->rx_desc[i], 0);
+}
+
+// Serves the received frames in ring order, from rx_cur up to the first
+// descriptor that the DMA holds, at most kMaxWalk of them.
 void rx_walk(net_iface* iface)
 {
     uint32_t i = iface->rx_cur;
     for (uint32_t n = 0; n < kMaxWalk; ++n) {
-        dcache_clean_invalidate();
-        eth_desc& d = iface->rx_desc[i];
-        uint32_t status = net_get(d.status);
+        uint32_t status = desc_status(iface->rx_desc[i]);
         if (status & kOwn)
             break;
         dispatch(iface, i, status);
-        net_put(d.status, kOwn);
-        dcache_clean();
+        rx_give(iface, i);
         i = (i + 1) % ETH_RX_DESCS;
     }
     iface->rx_cur = i;
@@ -150,9 +184,13 @@
 // DMA stands, so that the frames that come next are found in order.
 void rx_recover(net_iface* iface)
 {
+    // The descriptors go back together, to keep the time short until the
+    // DMA's position is read. Their buffers need no cache work: rx_give has
+    // dropped the lines of each one that the CPU has read.
     for (eth_desc& d : iface->rx_desc)
         net_put(d.status, kOwn);
-    dcache_clean_invalidate();
+    dcache_clean_invalidate_range(phys_addr_of(iface->rx_desc), sizeof iface->rx_desc);
+    drain_write_buffer();
     iface->rx_cur = ring_index(iface, dma_read(dma_reg::cur_rx_desc));
 }
 
@@ -184,6 +222,8 @@
         d.buf = phys_addr_of(iface->rx_buf[j]);
     }
     iface->rx_desc[ETH_RX_DESCS - 1].ctrl |= kEndOfRing;
+    // The driver's one whole-cache pass: the rings and all buffers have just
+    // been written, and no line of them may stay behind when the DMA starts.
     dcache_clean_invalidate();
 
     iface->op_xmit = eth_xmit;
@@ -221,13 +261,16 @@
 {
     if (iface == nullptr || len > ETH_BUF_SIZE)
         return -1;
-    eth_desc& d = iface->tx_desc[iface->tx_cur];
+    eth_desc_line& d = iface->tx_desc[iface->tx_cur];
     // Never hand over a descriptor twice.
-    if (net_get(d.status) & kOwn)
+    uint32_t status = desc_status(d);
+    if (status & kOwn)
         return -1;
+    // The frame goes to memory before the descriptor: a DMA still busy with
+    // an earlier frame comes to this one without waiting for the poll.
+    dcache_clean_range(phys_addr_of(iface->tx_buf[iface->tx_cur]), len);
     d.ctrl = (d.ctrl & ~kLenMask) | (len & kLenMask);
-    net_put(d.status, net_get(d.status) | kOwn);
-    dcache_clean_invalidate();
+    desc_give(d, status);
     dma_write(dma_reg::tx_poll, 1);
     iface->tx_cur = (iface->tx_cur + 1) % ETH_TX_DESCS;
     return 0;
